When the markup check finds something foreign in a report, its problem text is hard to act on. Most problems give only a byte offset and an unmarked excerpt, while an unclosed tag and a script link give no place at all. Raw bytes, a NUL among them, go into the text as they are, so a log may cut or garble it. Please have every problem state its offset, line and column, with the spot marked in the excerpt, and keep the text printable ASCII. What passes or fails the check must not change.

The check returns a `MarkupFinding` whose `problem` is a sentence for a person to read. That sentence is all a developer has when a generated report fails, because the page itself usually lives only in the memory of the test. So its value depends on how quickly it leads to the wrong byte, and today it does that unevenly.

Today `fail` stores whatever string it is given, and each call site has to append `Around(html, ...)` itself. Most sites do, but the three "unclosed tag" returns and the "script link" return do not. Nothing in the signature of `fail` reminds an author of the position, so the omission is easy to repeat.

Where a position is given, it is a bare byte offset followed by up to 80 bytes of the document. A reader must count bytes to find the spot in that excerpt, and an editor opens a saved page by line rather than by offset. The excerpt starts 40 bytes before the offset, except near the top of the document, where it starts at byte 0. The spot therefore does not even have a fixed place in the excerpt.

The choice of offset is also poor for bad values. The checks for a `<` in a value and for a value that `OwnValue` refuses run after the value has been read, so `i` already stands behind it. With a value longer than 40 bytes, the excerpt then begins inside the value and shows neither the attribute name nor the tag.

The last weakness is the raw bytes. The excerpt is a plain `substr`, so a NUL problem always carries the NUL it complains about. Any code that prints the text as a C string stops there and loses what follows, and other control bytes can disturb a terminal. The fuzz targets use this same function, and odd bytes are probably common in their input.

I make the position a parameter of `fail`, which then calls `Around` itself. The alternative is to append `Around` at the four sites that lack it, but that leaves the same trap for the next check somebody adds. With a required `size_t`, a problem without a place does not compile. The price is that each call changes, but most become shorter and the wording of the individual problems stays as it is.

`Around` keeps the offset and the 80-byte window, and adds a line and a column, both counted from 1, with the column in bytes. It finds the line by walking the line feeds before the offset. That costs time only when a problem has been found, so a clean report pays nothing for it. The excerpt is split at the offset with `[here]` between the halves. The offset can equal the size of the document, for example when input ends right after an attribute name. `substr` accepts that position and returns an empty second half.

Escaping belongs in `fail` as well, applied to the finished sentence, because names and values from the document enter the text outside the excerpt too. The new `Printable` writes a line feed as `\n`, any other byte outside 0x20 to 0x7e as `\x` and two hex digits, and doubles a backslash so that a literal backslash in a report is not confused with an escape. Escaping inside `Around` alone would miss a control byte in an element name. The drawback is that UTF-8 text appears as hex, which I accept, since exact bytes matter more here than readable prose.

Each call then needs the most useful position. An unclosed tag is best shown where it opens, so I record `tagStart` before stepping over the `<`. A script link and a refused value point at `attributeStart`. For a `<` in a value I search from `attributeStart` and mark the character itself. The attribute name has already been accepted by then, and only blanks, the equals sign and a quote can stand before the value, so the first `<` found is the one in the value. The remaining calls keep the offsets they use now.

Take the 12-byte input `<p>ok`, a line feed, `<p>a`, a NUL and `b`. The present text is `NUL at 10: ` followed by the whole input with its raw line feed and raw NUL, so a C-string print ends after the `a`. The new text is `NUL at 10 (line 2, column 5): <p>ok\n<p>a[here]\x00b`, all on one line. For a document that is just `<p class="sum"`, the present text is only `unclosed tag`, and the new one is `unclosed tag at 0 (line 1, column 1): [here]<p class="sum"`.

No condition that leads to a `fail` changes, so the same documents pass and the same ones fail. The tests I know of compare `problem` with the empty string, either for equality or for difference. Both keep their results, because a clean report still never reaches `fail` and a failing one still gets a non-empty text. A test elsewhere that matches a full problem text would need a look, though the opening words and the offset format survive, apart from the offsets moved for bad values.

A test for this should pin the two example texts above. It should also cover a script link, which must now carry a place, and a `<` deep inside a long value, where the mark must stand directly before that character. A document ending right after an attribute name is worth a case too, as it exercises the offset equal to the size. A value with a backslash and a byte above 0x7e would fix the escaping rules.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// A text as any log can show it: control bytes and bytes beyond ASCII as
+// escapes, and a backslash doubled so that it is not taken for an escape.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where a problem stands: its offset, its line and column (both from 1, the
+// column in bytes) and up to 80 bytes around it, "[here]" marking the spot.
 std::string Around(const std::string& html, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t end = html.find('\n'); end < at; end = html.find('\n', lineStart)) {
+    ++line;
+    lineStart = end + 1;
+  }
   size_t from = at > 40 ? at - 40 : 0;
-  return " at " + std::to_string(at) + ": " + html.substr(from, 80);
+  return " at " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "): " + html.substr(from, at - from) + "[here]" +
+         html.substr(at, 80 - (at - from));
 }
 
 // What a browser makes of an address: references decoded (as "?"), leading
@@ -159,8 +191,9 @@
   size_t i = 0;
   const std::string doctype = "<!DOCTYPE html>\n";
   if (html.compare(0, doctype.size(), doctype) == 0) i = doctype.size();
-  auto fail = [&](const std::string& problem) {
-    finding.problem = problem;
+  // Every problem is told with its place, in bytes that any log can show.
+  auto fail = [&](const std::string& problem, size_t at) {
+    finding.problem = Printable(problem + Around(html, at));
     return finding;
   };
   auto readName = [&](bool attribute) {
@@ -176,76 +209,80 @@
   };
   while (i < html.size()) {
     char c = html[i];
-    if (c == '\0') return fail("NUL" + Around(html, i));
-    if (c == '>') return fail("stray '>'" + Around(html, i));
+    if (c == '\0') return fail("NUL", i);
+    if (c == '>') return fail("stray '>'", i);
     if (c != '<') {
       ++i;
       continue;
     }
     ++finding.tags;
+    const size_t tagStart = i;
     ++i;
     const bool endTag = i < html.size() && html[i] == '/';
     if (endTag) ++i;
     size_t nameStart = i;
     std::string element = readName(false);
     auto own = OwnElements().find(element);
-    if (own == OwnElements().end())
-      return fail("element '" + element + "'" + Around(html, nameStart));
+    if (own == OwnElements().end()) return fail("element '" + element + "'", nameStart);
     bool opensStylesheet = element == "style" && !endTag;
     std::set<std::string> seen;
     for (;;) {
       skipSpace();
-      if (i >= html.size()) return fail("unclosed tag");
+      if (i >= html.size()) return fail("unclosed tag", tagStart);
       if (html[i] == '>') {
         ++i;
         if (opensStylesheet) {
           // Its content is no markup: it must be the report's own rules.
           size_t close = html.find("</style>", i);
           if (close == std::string::npos || !OwnStylesheet(html.substr(i, close - i))) {
-            return fail("foreign stylesheet" + Around(html, i));
+            return fail("foreign stylesheet", i);
           }
           i = close;
         }
         break;
       }
-      if (html[i] == '/') return fail("'/' in a tag" + Around(html, i));
+      if (html[i] == '/') return fail("'/' in a tag", i);
       size_t attributeStart = i;
       std::string attribute = readName(true);
       if (endTag || !own->second.count(attribute)) {
-        return fail("attribute '" + attribute + "' of " + element + Around(html, attributeStart));
+        return fail("attribute '" + attribute + "' of " + element, attributeStart);
       }
       if (!seen.insert(attribute).second) {
-        return fail("attribute '" + attribute + "' twice" + Around(html, attributeStart));
+        return fail("attribute '" + attribute + "' twice", attributeStart);
       }
       skipSpace();
-      if (i >= html.size() || html[i] != '=')
-        return fail("attribute without value" + Around(html, i));
+      if (i >= html.size() || html[i] != '=') return fail("attribute without value", i);
       ++i;
       skipSpace();
       std::string value;
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         size_t close = html.find(html[i], i + 1);
-        if (close == std::string::npos) return fail("unclosed value" + Around(html, i));
+        if (close == std::string::npos) return fail("unclosed value", i);
         value = html.substr(i + 1, close - i - 1);
         i = close + 1;
         // A browser reads whatever touches the closing quote as the next
         // attribute; the report always leaves a blank or ends the tag.
-        if (i >= html.size()) return fail("unclosed tag");
+        if (i >= html.size()) return fail("unclosed tag", tagStart);
         if (!IsTagSpace(html[i]) && html[i] != '>') {
           size_t junk = i;
           return fail("attribute '" + readName(true) + "' of " + element +
-                      " gained after a quoted value" + Around(html, junk));
+                          " gained after a quoted value",
+                      junk);
         }
       } else {
         size_t start = i;
         while (i < html.size() && !IsTagSpace(html[i]) && html[i] != '>') ++i;
-        if (i >= html.size()) return fail("unclosed tag");
+        if (i >= html.size()) return fail("unclosed tag", tagStart);
         value = html.substr(start, i - start);
-        if (value.empty()) return fail("attribute without value" + Around(html, i));
-      }
-      if (value.find('<') != std::string::npos) return fail("'<' in a value" + Around(html, i));
-      if (attribute == "href" && IsScriptLink(value)) return fail("script link " + value);
-      if (!OwnValue(attribute, value)) return fail(attribute + "=" + value + Around(html, i));
+        if (value.empty()) return fail("attribute without value", i);
+      }
+      if (value.find('<') != std::string::npos) {
+        return fail("'<' in a value", html.find('<', attributeStart));
+      }
+      if (attribute == "href" && IsScriptLink(value)) {
+        return fail("script link " + value, attributeStart);
+      }
+      if (!OwnValue(attribute, value)) return fail(attribute + "=" + value, attributeStart);
     }
   }
   return finding;
